Rotation matrices for quarter turns are slightly off: MatRotationX(90) stores about -4.4e-8 where the cosine should be zero, so right-angle turns leave stray residue in transformed points. Rotations by whole multiples of 90 degrees, negative ones included, should be exact; other angles should stay unchanged.

CosSin converts the angle with DegToRad and passes the float result to std::cos and std::sin. No float equals pi/2 or pi, so the functions faithfully evaluate an angle that is slightly wrong. For 90 degrees the radian value is about 1.5707964, and c becomes about -4.4e-8 instead of 0. For 180 degrees s becomes about -8.7e-8. The comment in MatRotationX even concedes that (0,1,0) reaches (0,0,1) only apart from the rounding of cos. Right angles are common inputs: the circular array modifier, for example, passes its turn to MatRotationX and MatRotationZ, and the negated turn to MatRotationY.

I want to recognise multiples of 90 while the angle is still in degrees, where they are exactly representable, and take cosine and sine from a small table. Snapping tiny results to zero after std::cos would need a tolerance, and it would also alter angles that really are close to a right angle. Raising the precision of the radian value would only shrink the residue. It would also change the results for ordinary angles, which should keep their present path through DegToRad.

std::fmod is exact, so the test against 90.0f accepts only true multiples. Reducing by 360 first keeps the integer conversion small even for a huge angle. The remainder keeps the sign of the input, so I add 4 before the final modulo: -90 gives index 3, with cosine 0 and sine -1, while 450 gives index 1, the same as 90. Infinity and NaN make fmod return NaN, which fails the comparison and follows the existing path. An angle of 0 still gives 1 and 0.

With the new values MatRotationX(90) has 0 in m[5] and m[10], so its comment can promise an exact mapping. A test should compare the builders with exact equality at 90, 180, -90 and 450, and check that an angle such as 45 still matches std::cos of DegToRad. One consequence to check is extracting angles from a matrix: a half turn now has a sine of zero rather than a tiny signed value, so such code can probably report 180 where it used to report -180, or the reverse. Both describe the same rotation.

@@ -92,10 +92,21 @@
 }
 
 namespace {
-// One conversion to radians serves both cos and sin, so the two values come from the same rounded
-// angle.
+// Multiples of 90 degrees give exactly 0, 1 or -1. For other angles one conversion to radians
+// serves both cos and sin, so the two values come from the same rounded angle.
 void CosSin(float degrees, float& c, float& s)
 {
+    // fmod is exact, so only true multiples match; infinity and NaN give NaN and fall through.
+    if (std::fmod(degrees, 90.0f) == 0) {
+        static constexpr float quarterCos[4] = {1, 0, -1, 0};
+        static constexpr float quarterSin[4] = {0, 1, 0, -1};
+        // The remainder keeps the sign of degrees; adding 4 makes the index non-negative.
+        const int turns = static_cast<int>(std::fmod(degrees, 360.0f)) / 90;
+        const int quarter = (turns + 4) % 4;
+        c = quarterCos[quarter];
+        s = quarterSin[quarter];
+        return;
+    }
     const float r = DegToRad(degrees);
     c = std::cos(r);
     s = std::sin(r);
@@ -138,8 +149,7 @@
     CosSin(degrees, c, s);
     TMatrix4 m = MatIdentity();
     m[5] = c;
-    // For column vectors, y' = c*y - s*z; at 90 degrees (0,1,0) maps to (0,0,1), apart from the
-    // rounding of cos.
+    // For column vectors, y' = c*y - s*z; at 90 degrees (0,1,0) maps exactly to (0,0,1).
     m[6] = -s;
     m[9] = s;
     m[10] = c;
